The loop exchange tests check how often a command is sent and which error comes back, but they do not check how long an exchange takes. Waiting for a silent device is half of the retry behaviour. A loop that cuts its waits short, or sits out a time-out when a send fails or a damaged reply arrives, still passes.

Please have the tests cover these durations. They should also cover a slow answer that arrives in time and a time-out changed on an open loop. The checks must stay reliable on a busy machine.

The `exchange` helper runs `SendReceiveProcess` once and copies what a test may want to look at into an `Outcome`. That record ends at `replyTag` today, and nothing in the helper looks at a clock. A test built on it can therefore say what came back, but not when it came back.

That matters because an exchange is as much about waiting as about sending. Take a device that ignores two sends and answers the third, with a time-out of 300 ms. If the loop gave each silence only 10 ms, the command would still go out three times and the answer would still be taken. The error would be 0 after about 20 ms instead of about 600 ms, and no present check on the result would object.

The opposite mistake is hidden as well. `SendsThatFailEndInATimeoutWithoutWaiting` promises in its name that no waiting happens, and it sets a time-out of 60000 ms with two retries. If each failed send were followed by a full wait, the exchange would take three minutes and then return error 4 with a new tag. The assertions would accept that, and only somebody watching the test run would notice.

The place to measure is the helper itself, because each of these exchanges already goes through it. I take `std::chrono::steady_clock` immediately before and after `SendReceiveProcess` and store the difference in `elapsedMs`. The steady clock is the right one, since a correction of the system time must not change a result. Building the command and copying the reply stay outside the measured span.

I store a plain `long long` of milliseconds and not a `std::chrono` duration. The checks compare it with time-outs that the tests already pass as `int` milliseconds, and a failing gtest assertion prints a number that can be read directly. The conversion truncates, which loses less than one millisecond, so the lower bounds need to allow for that.

The alternative is to stamp each command on arrival in the responder and compare the gaps between them. That would show the single waits, but it measures the responder's thread as well as the loop. It also says nothing about the wait after the last send, since no command follows it. The duration of the whole exchange includes that last wait and needs no change to the responder.

The bounds decide whether such tests stay reliable. A lower bound is safe on a loaded machine, because load only makes an exchange longer. I still take a tenth off in `leastWait`, so that timer rounding cannot fail a test: one silence of 300 ms has to last at least 270 ms, and three have to last at least 810 ms. A loop that cuts its waits to a small fraction of the time-out still falls far below that.

An upper bound is the risky direction, so I avoid tight ones altogether. `kLongTimeoutMs` is 10000, and a test that expects no full wait gives the loop that time-out and then requires `elapsedMs` to stay below it. Waiting out even one time-out breaks the check, while a machine has to stall for ten seconds to break it by accident. A limit such as 50 ms would be stricter, but it would fail now and then for reasons unrelated to the loop.

In the retry cases the number of silences follows from the fields they already have. If the expected error is 4, every one of the `c.sends` sends went unanswered. Otherwise the last one was answered, and `c.sends - 1` were silent. For the example with the third send answered this gives two silences and a bound of 540 ms, so the loop that waits 10 ms each time now fails with about 20.

For the damaged replies the present time-out is 200 ms, which is too short to tell a prompt end from a wait on a slow machine. I raise it to `kLongTimeoutMs` and add the upper bound next to the check that there was one send. The error code and the send count stay checked as before. For the sends that fail I replace 60000 with the same constant, so that a faulty loop is caught by the bound and takes about 30 seconds to fail instead of three minutes.

Two situations deserve tests of their own. The first is an answer that is slow but in time. The responder sleeps 150 ms on its own thread before it replies, and the loop has the long time-out with three retries. The exchange must return the payload after exactly one send. The lower bound of 150 ms needs no allowance here, because the sleep begins only after the command has arrived and therefore lies wholly inside the measured span. The upper bound shows in addition that the reply ends the wait.

The second is `SetTimeout` on a loop whose stream is already open. `KELSocket::SetTimeout` stores the new value, and the receiving side is documented to wait up to the socket's time-out, so the next exchange should follow it. The test starts from the long time-out, sets 40 ms and then 200 ms, and runs a silent exchange with one retry each time. The first exchange must last at least 72 ms and the second at least 360 ms, and both must stay below 10000 ms.

The order of those two values is deliberate. Going down from 10000 to 40 shows that the value given at construction no longer applies. Going up to 200 shows that the loop follows a second change too, because a loop that stayed at 40 ms would finish in about 80 ms and miss the 360 ms bound. The send count runs on across both exchanges, two and then four, so the test also shows that a loop which has given up once can carry on with the next command.

I also include `<thread>` for `std::this_thread::sleep_for`, so that the test does not depend on another header bringing it in. The cost in running time is small: the slow answer adds its 150 ms, and the two silent exchanges add roughly half a second together. The long time-out costs nothing as long as the loop behaves, since it is only ever waited out when one of these checks is about to fail.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KELLegacyLoop.h"
@@ -96,18 +97,23 @@
   std::string text;
   Bytes payload;
   uint32_t replyTag = 0;
+  // How long SendReceiveProcess took, in whole milliseconds, rounded down.
+  long long elapsedMs = 0;
 };
 
-// Runs one exchange; the in-message owns the command, so the command is
-// released to it.
+// Runs one exchange and times it; the in-message owns the command, so the
+// command is released to it.
 Outcome exchange(ExchangeLoop& loop, std::unique_ptr<KELLoopOutMessage9Bit> command,
                  uint32_t* finalTag = nullptr) {
   // The raw pointer stays usable until the end of the function, since the in-message that now owns
   // the command lives that long.
   KELLoopOutMessage9Bit* out = command.release();
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<KELLoopInMessage> in(loop.SendReceiveProcess(out));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(in->GetOutMessage(), out);
   Outcome o;
+  o.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   o.error = in->GetErrorCode();
   o.text = in->GetErrorMessage() ? in->GetErrorMessage() : "";
   KELLoopMessage::Message data = in->GetData();
@@ -126,6 +132,16 @@
   std::set<uint32_t> t;
   for (const auto& c : seen) t.insert(c.tag);
   return t;
+}
+
+// For exchanges that must not wait a time-out out: one that ends sooner than this cannot have done
+// so even once. Long enough that a busy machine does not reach it by accident.
+constexpr int kLongTimeoutMs = 10000;
+
+// The least time in milliseconds that an exchange with this many unanswered sends may take. A tenth
+// is left off, so that the rounding of timers does not fail a test.
+long long leastWait(size_t silences, int timeoutMs) {
+  return static_cast<long long>(silences) * timeoutMs * 9 / 10;
 }
 
 // The caller owns the returned loop, which makes up to retries + 1 attempts. StartUp is checked
@@ -181,9 +197,14 @@
         return std::vector<Bytes>{};
       return std::vector<Bytes>{loopwire::reply(seen.back(), {1})};
     });
-    std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), 300, c.retries));
+    const int timeoutMs = 300;
+    std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), timeoutMs, c.retries));
     uint32_t tag = 0;
     Outcome o = exchange(*loop, boardCommand(), &tag);
+    // Each unanswered send is given its whole time-out, the last one included. Only a send that was
+    // answered is left out of the count.
+    const size_t silences = c.error == 4 ? c.sends : c.sends - 1;
+    EXPECT_GE(o.elapsedMs, leastWait(silences, timeoutMs)) << c.name << ": waits cut short";
     // Waits for the count because the last send of a silent case has no reply to prove that the
     // responder's thread has read it.
     auto seen = device.seenAtLeast(c.sends);
@@ -198,6 +219,44 @@
     } else {
       EXPECT_EQ(tag, seen.back().tag) << c.name;
     }
+  }
+}
+
+// An answer that is slow but within the time-out is waited for, and the command is not sent again
+// in the meantime although retries are left.
+TEST(LoopExchange, SlowAnswerWithinTheTimeoutIsWaitedFor) {
+  const int delayMs = 150;
+  LoopResponder device([&](const std::vector<Command>& seen) {
+    // Holds up the responder's thread only; the loop is already listening on the test's thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return std::vector<Bytes>{loopwire::reply(seen.back(), {0x42})};
+  });
+  std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), kLongTimeoutMs, 3));
+  Outcome o = exchange(*loop, boardCommand());
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.payload, Bytes{0x42});
+  EXPECT_EQ(device.seen().size(), 1u) << "no resend while the answer was on its way";
+  // The delay starts after the command was sent, so it lies wholly inside the exchange.
+  EXPECT_GE(o.elapsedMs, delayMs);
+  EXPECT_LT(o.elapsedMs, kLongTimeoutMs) << "the answer ends the wait";
+}
+
+// The time-out may be changed while the stream is open; the next exchange follows it.
+TEST(LoopExchange, SetTimeoutAppliesToTheNextExchange) {
+  LoopResponder device([](const std::vector<Command>&) { return std::vector<Bytes>{}; });
+  std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), kLongTimeoutMs, 1));
+  size_t sends = 0;
+  // First down from the long time-out, then up again: a loop that kept the 40 ms would end the
+  // second exchange too early.
+  for (int timeoutMs : {40, 200}) {
+    loop->SetTimeout(timeoutMs);
+    Outcome o = exchange(*loop, boardCommand());
+    // One retry makes two sends for each exchange; the responder counts across both.
+    sends += 2;
+    EXPECT_EQ(o.error, 4) << timeoutMs;
+    EXPECT_EQ(device.seenAtLeast(sends).size(), sends) << timeoutMs;
+    EXPECT_GE(o.elapsedMs, leastWait(2, timeoutMs)) << timeoutMs;
+    EXPECT_LT(o.elapsedMs, kLongTimeoutMs) << timeoutMs;
   }
 }
 
@@ -295,10 +354,12 @@
   for (const Case& c : cases) {
     LoopResponder device(
         [&](const std::vector<Command>& seen) { return std::vector<Bytes>{c.make(seen.back())}; });
-    std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), 200, 5));
+    std::unique_ptr<ExchangeLoop> loop(loopTo(device.port(), kLongTimeoutMs, 5));
     Outcome o = exchange(*loop, boardCommand());
     EXPECT_EQ(o.error, c.error) << c.name;
     EXPECT_EQ(device.seen().size(), 1u) << c.name << ": no retry";
+    // Nor does the loop go on listening for a better reply until the time-out.
+    EXPECT_LT(o.elapsedMs, kLongTimeoutMs) << c.name << ": no wait";
   }
 }
 
@@ -319,7 +380,7 @@
 
 TEST(LoopExchange, SendsThatFailEndInATimeoutWithoutWaiting) {
   // The stream was never opened: every send fails at once.
-  ExchangeLoop loop(new UDPSocket("127.0.0.1", 9, 65536, 60000));
+  ExchangeLoop loop(new UDPSocket("127.0.0.1", 9, 65536, kLongTimeoutMs));
   loop.SetMaxTimeoutRetries(2);
   uint32_t before = 0;
   auto command = boardCommand();
@@ -327,6 +388,8 @@
   uint32_t after = 0;
   Outcome o = exchange(loop, std::move(command), &after);
   EXPECT_EQ(o.error, 4);
+  // Three attempts, and not one of them may sit the time-out out.
+  EXPECT_LT(o.elapsedMs, kLongTimeoutMs);
   // A failed send renews the tag just as an unanswered one does.
   EXPECT_NE(before, after);
   ExchangeLoop noStream(nullptr);
